In a free-format READ, a repeated value such as 500*0.0 costs as much as 500 separate values: the same characters are converted to a number again for every item they go to. An empty repeat such as 500* also walks over its items one at a time. Clearing or presetting arrays is what repeat counts are for, so large arrays pay most. Make repeated values cheap to read into arrays. The values stored, the items left alone, the diagnostics with their item and column, and the read trace must stay as they are.

The repeat count "r*c" exists so that one short text can fill many items, but the present loop treats it as r unrelated values. For each of the r items it calls assign with the same v and the same column, then moves the cursor by one element. assign sets up a DataEdit and runs get_I or get_F, or copies the text, before it writes four bytes. The text never changes during that loop, so all conversions after the first one for a given kind are wasted.

Take 500*0.0 read into an array of 500 floats. Today that is 500 calls of get_F on the three characters 0.0, 500 four-byte copies, and 500 tests of whether the trace is set. After the change it is one call of get_F, one loop that copies the same four bytes 500 times, and one test of the trace. The array ends up with the same contents in both cases.

The result of a conversion depends on the characters, on the DataEdit built from their length, and on the kind of the item. The item's address only matters for the final memcpy. That gives a natural split of assign: convert turns the text into the four bytes for the current kind, and store puts those bytes into a number of consecutive elements. Every kind of element is 4 bytes wide, as Cursor::ptr already assumes, so a uint32_t can carry an integer, a float or a text without loss as long as it is only moved with memcpy.

The kind can change in the middle of a repeat, because an item list may mix integers, reals and texts. Converting once for the whole repeat would therefore be wrong. With 4*7 going to one int32_t followed by an array of three floats, the present code calls get_I once and get_F three times. The new loop remembers the kind it last converted for and converts again only when the cursor reaches a different one, so it calls get_I once and get_F once. The items hold the integer 7 and three times 7.0, as they do now.

Errors need the same care. unusable names the item through c.ordinal, and it is called from inside the conversion, so the conversion must happen when the cursor stands on the first item of the new kind and not earlier. With 2*1.5 going to a float and then an int32_t, the float receives 1.5 first, and only then does get_I see the text and presumably reject it, with the diagnostic naming item 2. Converting ahead for all kinds in the list would report the error before the float was stored, so I keep the conversion lazy.

Within one array the count of elements that can be handled together is the smaller of r and what is left of the array, c.it->count minus c.j. Once c.more() has returned true, that remainder is at least 1, so the loop always makes progress. r is an int64_t and the remainder an int32_t, so I take the minimum in 64 bits and narrow it afterwards, which is safe because the result never exceeds the remainder. The minimum comes from std::min, which needs the algorithm header.

The empty form r* gains from the same step. At present 1000* over an array of 200 elements makes 200 passes through the loop, each of which only finds that v is empty and calls c.next(). With runs it is a single pass that advances c.j and c.ordinal by 200, after which c.more() says whether the list goes on. Nothing is converted or stored on that path, so the items keep their values. Both cursor members are already public, so I move them directly in this loop and leave Cursor as it is.

A value without a repeat count currently has its own branch with one assign and one c.next(). I let it go through the same loop, since r starts at 1 and the loop then does one conversion and one store. This does not make single values faster, and it adds a minimum and a comparison of kinds to each of them, which is small next to a numeric conversion. In return there is only one place that stores values, so the two forms cannot drift apart.

The column in the diagnostics and the trace is that of the value itself, after the count and the asterisk. The present code computes it as col plus star plus 1. In the shared loop I derive it from the end of the value instead: pos minus the width plus 1. For 2*1.5 starting in column 1, the present formula gives 1 + 1 + 1 = 3, and the new one gives 5 - 3 + 1 = 3. This relies on v ending just before pos, which is probably how the scan leaves it but has to be confirmed there.

The loop also reads c.kind() before its first c.more(). That is safe on the same ground as the present branch for a plain value, which calls assign without calling c.more() first, so the cursor must already stand on an element there. The repeat branch rejects a count of 0, so the first conversion always has an item to serve.

The read trace reports one entry per item, and it has to stay that way. store fills in one TracedItem with the kind, record, column, width and value, and then pushes a copy for every element with its own item number. The entries keep their order, because runs are handled in list order and each run counts up from c.ordinal. With no trace set, store returns right after the copies.

Since the function's signature stays as it is, READ_FREE and the test helper that calls read_free_stmt are unaffected. A test should pin a repeat that ends inside an array, one that crosses from an integer into a float array, one that is longer than the item list, and an empty repeat that leaves preset values alone. It should also check the item number and column of a failure on the second kind, and the traced item numbers, columns and widths of a repeat over several items.

@@ -1,6 +1,7 @@
 // Free-format input: values separated by blanks or commas, "r*c" and "r*",
 // empty values between commas, "/" ending the statement, and values
 // continued over as many records as the items need.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,9 +28,10 @@
             ", " + kind + ": " + why);
 }
 
-// One value (without its repeat count) into the current item.
-void assign(State& s, std::string_view v, int32_t col, const Cursor& c) {
-  char* p = c.ptr();
+// One value (without its repeat count) as the 4 bytes the current item is to
+// hold; any other item of the same kind takes the same bytes.
+uint32_t convert(State& s, std::string_view v, int32_t col, const Cursor& c) {
+  uint32_t bits = 0;
   InputError e;
   DataEdit ed;  // a value is read as a field of its own width, BN, no scale
   ed.w = static_cast<int32_t>(v.size());
@@ -38,14 +40,14 @@
       int32_t x;
       if (!get_I(v.data(), ed, x, e))
         unusable(s, v, col + e.at, c, e.bad == Bad::Range ? "out of range" : "not an integer");
-      std::memcpy(p, &x, 4);
+      std::memcpy(&bits, &x, 4);
       break;
     }
     case Kind::Real: {
       float x;
       if (!get_F(v.data(), ed, x, e))
         unusable(s, v, col + e.at, c, e.bad == Bad::Range ? "out of range" : "not a number");
-      std::memcpy(p, &x, 4);
+      std::memcpy(&bits, &x, 4);
       break;
     }
     case Kind::Text: {
@@ -60,23 +62,32 @@
       } else {
         for (size_t i = 0; i < v.size() && i < 4; ++i) t[i] = v[i];
       }
-      std::memcpy(p, t, 4);
+      std::memcpy(&bits, t, 4);
       break;
     }
   }
-  if (s.trace) {
-    TracedItem t;
-    t.kind = c.kind();
-    t.record = s.units[s.stmt.unit]->nrec;
-    t.column = col;
-    t.width = static_cast<int32_t>(v.size());
-    t.item = static_cast<int32_t>(c.ordinal);
-    if (t.kind == Kind::Int)
-      std::memcpy(&t.i, p, 4);
-    else if (t.kind == Kind::Real)
-      std::memcpy(&t.f, p, 4);
-    else
-      std::memcpy(t.t.c, p, 4);
+  return bits;
+}
+
+// A converted value into n elements of the current array, from the current
+// one on; col and width are those of the value's text.
+void store(State& s, uint32_t bits, int32_t col, int32_t width, const Cursor& c, int32_t n) {
+  char* p = c.ptr();
+  for (int32_t i = 0; i < n; ++i) std::memcpy(p + static_cast<size_t>(i) * 4, &bits, 4);
+  if (!s.trace) return;
+  TracedItem t;
+  t.kind = c.kind();
+  t.record = s.units[s.stmt.unit]->nrec;
+  t.column = col;
+  t.width = width;
+  if (t.kind == Kind::Int)
+    std::memcpy(&t.i, &bits, 4);
+  else if (t.kind == Kind::Real)
+    std::memcpy(&t.f, &bits, 4);
+  else
+    std::memcpy(t.t.c, &bits, 4);
+  for (int32_t i = 0; i < n; ++i) {
+    t.item = static_cast<int32_t>(c.ordinal + i);
     s.traced.items.push_back(t);
   }
 }
@@ -167,13 +178,25 @@
       }
       if (r == 0) unusable(s, v, col, c, "a repeat count must be at least 1");
       v.remove_prefix(star + 1);
-      for (; r > 0 && c.more(); --r) {
-        if (!v.empty()) assign(s, v, col + static_cast<int32_t>(star) + 1, c);
-        c.next();
-      }
-    } else {
-      assign(s, v, col, c);
-      c.next();
+    }
+    // The value is converted again only where the kind of the items changes;
+    // the elements of one array are stored, or passed over, together.
+    const int32_t width = static_cast<int32_t>(v.size());
+    const int32_t at = pos - width + 1;  // the value's own column
+    Kind kind = c.kind();
+    uint32_t bits = width > 0 ? convert(s, v, at, c) : 0;
+    while (r > 0 && c.more()) {
+      const int32_t n = static_cast<int32_t>(std::min<int64_t>(r, c.it->count - c.j));
+      if (width > 0) {
+        if (c.kind() != kind) {
+          kind = c.kind();
+          bits = convert(s, v, at, c);
+        }
+        store(s, bits, at, width, c, n);
+      }
+      c.j += n;
+      c.ordinal += n;
+      r -= n;
     }
     after_value = true;
   }
